Putting markup back onto broken subtitle lines does far more copying than the work needs. RestoreMarkup takes each character off the front of a string that then shifts down, and copies the remainder of a source line at every cut. StripTagsOfLines builds a whole tag factory for every line. Long lines pay for this most, with a cost that grows with the square of their length. RestoreMarkup should read each source line in place, and stripping a list of lines should share one factory. The returned text must stay exactly as it is today.

RestoreMarkup treats the source line as a queue of characters, but stores that queue in a std::u32string. For each character of a piece it calls factory.TakeChar(s), which removes the first character, so everything behind it moves down by one. If the character differs from the one in the piece, s.insert puts it back at the front, and the whole string moves again. The tags come off the same string in the same way, through the takeTags lambda.

The cost is easy to work out for a plain line. Take one source line of 1000 characters without tags and one piece equal to it. The first TakeChar moves 999 characters, the next 998, and so on down to 0, which makes 499500 character moves to produce a line of 1000. Doubling the length roughly quadruples that figure. Most subtitle lines are short, so this rarely hurts, but nothing in the function requires it.

Cuts add more copying. At the end of a piece, Trim returns a fresh string, each tag taken from rest is followed by another Trim that copies again, and the remainder is then joined with its tags and inserted into source. That insertion also moves every later element of the vector. The function therefore edits its own input while iterating over it, which makes it hard to see which source line a given index refers to.

The stripping side has a smaller form of the same waste. StripTags constructs a TSrtTagFactory, and StripTagsOfLines calls StripTags per line, so each line allocates a full set of tag objects plus a style stack that stripping has no use for. The loop only asks whether a tag starts here and how long it is, so one factory can serve the whole list.

The remedy for RestoreMarkup is already present in the factory: Take has an overload that advances a std::u32string_view, and StripTags uses it. I can keep source untouched and let a view called rest walk over the current line. Consuming a character becomes remove_prefix(1), and a mismatch becomes simply not advancing, so there is nothing to put back. Trim can return a narrowed view for the same reason, since RestoreMarkup is what uses it.

I considered keeping the string and adding an index beside it. That would avoid the shifting, but the tag calls want either a string they may erase from or a view, so I would be building a view from the index at every step anyway. Reversing the string and popping from the back would break tag matching. The view is the smallest change that fits the existing interface.

One thing cannot be a view. Tags standing at a cut are written out with ToString and moved to the continuation piece, and their written form may differ from what the source contains. Blanks between them are dropped as well, so they are not a contiguous range of the source line. I keep them in an owned string, carried, while rest points at the words behind them. Together these two replace the tags + rest string that is inserted into source today.

The rule for when carried goes out has to match the present loop. Today the loop body runs only while the piece still has characters, so an empty piece takes no tags at its start, and they pass through the tail of the function to the next piece. I therefore move carried into line only when p is not empty. For an empty piece it stays where it is, and the tail decides between passing it on and appending it to the current line.

The choice of source line must match too. At present each piece reads source[i], which is either an inserted remainder or the next original line, or an empty string when the lines run out. The new form takes source[next++] when rest is empty and a line remains. An empty source line still uses up exactly one piece, because the index advances even though the view it yields is empty. With fewer lines than pieces, rest stays empty and the piece is copied as it stands. With more, the extra lines are never read, which is what resize achieves today.

Take source {"one <b>two</b>"} and plain {"one", "two"}. Today the first piece yields "one", the leftover " <b>two</b>" is trimmed, the tag is taken, and "<b>two</b>" is inserted as a new source line, from which the second piece yields "<b>two</b>". In the new form, after "one" the view is trimmed, carried becomes "<b>" and rest is "two</b>". The second piece starts its line with "<b>", appends "two" and picks up "</b>" after the last character. Both give {"one", "<b>two</b>"}.

The mismatch case deserves the same check, because the put-back looks like something that could be lost. With source {"ab"} and plain {"axb"}, the present code matches a, takes b, finds that it differs from x, reinserts b, writes x, and then matches b. The new loop compares rest.front() with the current character, leaves rest alone on x, and advances on b. The result is "axb" in both, and a tag behind b would still land behind b.

Lifetimes are the new risk, since a view into a string that moves or changes would dangle. source is a by-value parameter, so it lives for the whole call, and the new code neither writes to it nor resizes it. The output goes into a separate vector, marked. In StripTagsOfLines the stripped result is complete before it is assigned over the line it was read from, so that view is also finished with in time.

Carried tags used to be parsed a second time when the next piece began, and then written out again. Now they are written once. That gives the same text provided that the written form of a tag parses back to the same tag, which is probably so, since these strings are read as markup again later; the colour tag is the one to check. The public signatures stay as they are, so the subtitle map and the fuzz target that call these functions need no change. I use std::exchange to hand carried over and leave it empty, so I include <utility> explicitly.

A test should compare whole returned vectors, because checking only that the stripped result equals the piece would miss a tag on the wrong line. It should cover a tag at a cut, several tags separated by blanks at a cut, an empty piece between a cut and its continuation, a source line holding only tags, a mismatching character, and source lists both shorter and longer than plain. For stripping, a list that mixes colour tags and letter tags across lines would show that sharing the factory lets nothing from one line affect the next.

@@ -1,13 +1,42 @@
 #include "subtitles/U_SrtTagParser.h"
+
+#include <utility>
 
 namespace vidoria {
 namespace {
 
-std::u32string Trim(std::u32string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= U' ') ++b;
-  while (e > b && s[e - 1] <= U' ') --e;
-  return std::u32string(s.substr(b, e - b));
+// `s` without the blanks at its ends; a view of the same characters.
+std::u32string_view Trim(std::u32string_view s) {
+  while (!s.empty() && s.front() <= U' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= U' ') s.remove_suffix(1);
+  return s;
+}
+
+// Advances `text` past the tag at its start and appends that tag, written out, to `out`;
+// false, both unchanged, when the text starts with no tag.
+bool MoveTag(TSrtTagFactory& factory, std::u32string_view& text, std::u32string& out) {
+  TSrtTag* tag = factory.Take(text);
+  if (!tag) return false;
+  out += tag->ToString();
+  return true;
+}
+
+// The same for all the tags that follow each other at the start of `text`.
+void MoveTags(TSrtTagFactory& factory, std::u32string_view& text, std::u32string& out) {
+  while (MoveTag(factory, text, out)) {
+  }
+}
+
+// StripTags with a factory of the caller, so that many lines can share one.
+std::u32string StripWith(TSrtTagFactory& factory, std::u32string_view text) {
+  std::u32string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    if (factory.Take(text)) continue;
+    kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -45,18 +74,12 @@
 
 std::u32string StripTags(std::u32string_view text) {
   TSrtTagFactory factory;
-  std::u32string kept;
-  kept.reserve(text.size());
-  while (!text.empty()) {
-    if (factory.Take(text)) continue;
-    kept.push_back(text.front());
-    text.remove_prefix(1);
-  }
-  return kept;
+  return StripWith(factory, text);
 }
 
 void StripTagsOfLines(std::vector<std::u32string>& lines) {
-  for (auto& line : lines) line = StripTags(line);
+  TSrtTagFactory factory;
+  for (auto& line : lines) line = StripWith(factory, line);
 }
 
 int AnalyseColors(std::u32string_view text, uint32_t& c1, uint32_t& c2, uint32_t& c3) {
@@ -110,41 +133,42 @@
 
 std::vector<std::u32string> RestoreMarkup(std::vector<std::u32string> source, const std::vector<std::u32string>& plain) {
   TSrtTagFactory factory;
-  auto takeTags = [&](std::u32string& s, std::u32string& out) {
-    while (TSrtTag* tag = factory.Take(s)) out += tag->ToString();
-  };
+  std::vector<std::u32string> marked;
+  marked.reserve(plain.size());
+  // `rest` is the unread part of the current source line, a view into `source`, which
+  // therefore stays unchanged; `carried` holds the tags from the last cut, which stand
+  // before it. `next` is the source line to read once `rest` is used up.
+  std::u32string_view rest;
+  std::u32string carried;
+  size_t next = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
-    if (i >= source.size()) source.emplace_back();
-    std::u32string s = std::move(source[i]);
+    if (rest.empty() && next < source.size()) rest = source[next++];
     const std::u32string& p = plain[i];
     std::u32string line;
-    size_t pi = 0;
-    while (pi < p.size() && !s.empty()) {
-      takeTags(s, line);
-      if (s.empty()) break;
-      char32_t c = factory.TakeChar(s);
-      if (c != p[pi]) s.insert(s.begin(), c);
-      line += p[pi++];
-      takeTags(s, line);
+    // An empty piece has no words to style, so the tags wait for the next one.
+    if (!p.empty()) {
+      line = std::exchange(carried, {});
+      MoveTags(factory, rest, line);
     }
-    line += p.substr(pi);
+    for (char32_t c : p) {
+      // A character the source does not have here is kept, and the source waits.
+      if (!rest.empty() && rest.front() == c) rest.remove_prefix(1);
+      line += c;
+      MoveTags(factory, rest, line);
+    }
     // What is left belongs to the next piece; tags at its start open or close styles
     // there, so they go with it.
-    std::u32string rest = Trim(s), tags;
-    while (TSrtTag* tag = factory.Take(rest)) {
-      tags += tag->ToString();
-      rest = Trim(rest);
+    rest = Trim(rest);
+    while (MoveTag(factory, rest, carried)) rest = Trim(rest);
+    if (rest.empty() || i + 1 == plain.size()) {
+      // Only tags are left (they close what this piece opened), or nothing is left, or
+      // no piece follows that could take them.
+      line += carried;
+      carried.clear();
     }
-    if (!rest.empty() && i + 1 < plain.size()) {
-      source[i] = std::move(line);
-      source.insert(source.begin() + static_cast<std::ptrdiff_t>(i + 1), tags + rest);
-    } else {
-      // Only tags are left (they close what this piece opened), or nothing is left.
-      source[i] = line + tags;
-    }
+    marked.push_back(std::move(line));
   }
-  source.resize(plain.size());
-  return source;
+  return marked;
 }
 
 }  // namespace vidoria
